Coloured logs lose their times when the writer uses more than plain colour codes. Of the terminal sequences in front of a time, the time index takes out only those that begin with ESC [. A character set reset, a window title or a hyperlink before the time therefore stays in the line, as does the carriage return a progress line starts with. Times expected at the line's start are then missed, and a date inside a link's address can pass for the line's own. Such lines should get the time a terminal shows. In narrow files, long sequences should not use up the prefix.

The layouts never see a raw line. For a line with an escape in them, they see what `narrowPrefix` makes of its first bytes, and the last step there is `withoutSequences`, which is meant to take out what a terminal does not show. Today that function knows one form: an escape followed by `[`, then everything up to a final byte between 0x40 and 0x7E. Any other escape falls through to `plain.push_back(text[i])`, so the escape and the rest of its sequence stay in the text.

That matters because of where the layouts look. The `LineTimeReader` header says that epoch times, glog times and times of day are read only at the line's start. For those layouts one leftover byte in front is enough to lose the time. The other layouts search a short window, so they survive a few stray bytes, but not a long title or link address.

The commonest case is probably the attribute reset that some terminal descriptions define as ESC ( B followed by ESC [ m. Take the line `ESC ( B ESC [ m 22:01:10 ready`, written here with spaces for legibility only. The present loop keeps ESC, `(` and `B`, drops ESC [ m, and hands over ESC, `(B22:01:10 ready`. A time of day is not at the start of that, so the line counts as having none. With the character set sequence recognised, the text is `22:01:10 ready`.

Hyperlinks are worse, because they can give a wrong time rather than none. Suppose a line opens with ESC ] 8 ; ; and the address `file:///srv/2026-12-01T00:00:00/app.log`, closes that with ESC \, and then shows `2026-12-09 22:01:10 start`. Today the whole address stays in the text, and the date in it comes before the real one, so a search from the left probably takes 1 December. With the string sequence taken out, only the shown text is left, and the line's time is that of 9 December.

I put the grammar in one helper, `sequenceEnd`, which returns the offset past the sequence that starts at a given escape, or the escape's own offset when none starts there. `withoutSequences` then only copies the stretches between sequences. Adding more branches to the present loop would also work, but that loop advances its index both in the body and in the `for` header, and every new form would have to respect that.

The helper is deliberately conservative about what counts as a sequence. A title, link or other string sequence counts only if its terminator is there: ESC \, or BEL for the ESC ] form. If the string never ends within the bytes at hand, or another escape interrupts it, the escape stays as text, exactly as today. A real terminal would swallow the rest, but hiding the remainder of a line because of one malformed byte could lose a time that is found now.

The same caution decides the two-byte sequences. ESC D and ESC M are valid terminal controls, but a stray escape in front of `Dec  9 22:01:10` or `Mar  3` would then cost the month its first letter. So I accept only 7, 8, =, > and c after the escape, none of which begins a date or a month name in the layouts the index knows. A stray escape before `2026-12-09` keeps all its digits for the same reason.

The ESC [ form keeps its present behaviour, including the case where the final byte is missing: the loop runs to the end of the text and nothing after the `[` survives. The helper returns the text's size there, so the offset it gives never points past the end and `substr` on it is safe.

The second half of the problem is length. `narrowPrefix` cuts a narrow line at `i + DocumentTimeIndex::PrefixBytes` before any sequence is taken out, so the sequences are charged against the prefix. `PrefixBytes` is 256, so a link with an address of 300 bytes fills the prefix by itself, and the time behind it is never looked at. `PrefixSlot` is twice `PrefixBytes`, so a slot has 512 bytes. I therefore let the narrow branch take all the bytes it is given and move the cut into `withoutSequences`, after the sequences are gone. A line without an escape is still cut to the same `PrefixBytes` and still not copied.

For UTF-16 the slot is exactly `PrefixBytes` units, so there is no spare room to use. Those lines gain the newly recognised sequences, because their narrowed text goes through the same function, but their sequences still count against the prefix. Widening the slot would probably change how much the sampling reads per group, and I do not want to touch that for this. I expect the callers of `narrowPrefix` to pass at most a slot; that should be checked, since the function no longer enforces the shorter limit itself.

The carriage return belongs to the same need. Progress output often starts a line with a return and ESC [ 2 K to write over the previous one. For `\r`, ESC [ 2 K, `22:01:10 50%`, the present code removes the sequence and hands over `\r22:01:10 50%`, again with the time off the start. The terminator loop only looks at the back of the text. I replace it with `withoutReturns`, which strips line feeds and returns from the back and then returns from the front, giving `22:01:10 50%`.

The order matters there. The return may come before or after the erase sequence, so `withoutReturns` has to run on the text after the sequences are out. Doing so does not disturb the terminator, which is still at the end, or has been swallowed by an ESC [ sequence without a final byte, as would happen to the rest of that line anyway.

The loop over a run has its own fast path for a line with no escape in its slot, with its own copy of the terminator loop. If only `narrowPrefix` changed, a plain `\r22:01:10` would be read differently depending on whether an escape happened to be in it. So the fast path uses `withoutReturns` too, and the duplicate loop goes. The escape check in front of it already covers `n` bytes, which is up to a whole slot, so a line whose first escape lies beyond `PrefixBytes` is routed to `narrowPrefix` and still gives the same leading text.

What a user notices is that some lines get a time of their own where they had none, or a different one where a hidden address held a date. A log whose opening lines all hide their times this way may now have a layout recognised at all. The cost stays small: only a line with an escape, recognised or not, pays for the copying in `withoutSequences`, and each failed search for a string terminator stops at the next escape, so the scan stays linear.

Tests should pin the character set reset before a time of day, a title ended by BEL, a link ended by ESC \ whose address holds another date, and a link longer than `PrefixBytes` but within the slot. They should also hold the negatives: a stray escape directly before `2026-12-09` or `Dec  9`, and an ESC ] string that is never closed, must give what they give now. A leading return with and without an erase sequence covers both paths of the loop.

@@ -25,7 +25,8 @@
 // Bytes read at once: the lines' first bytes are still in the processor's cache when they are
 // parsed. A longer line is read only as far as its prefix.
 constexpr FileOffset ReadBytes = FileOffset{128} << 10;
-// A line's prefix in bytes (a UTF-16 line's units are two bytes each).
+// The bytes a line's prefix is taken from: a UTF-16 line's units are two bytes each, and a
+// narrow line has that much room for terminal sequences before its text.
 constexpr std::size_t PrefixSlot = DocumentTimeIndex::PrefixBytes * 2;
 // The index is the least urgent reader of the file: below the window, watcher and filter.
 constexpr int WorkerNiceness = 7;
@@ -40,33 +41,97 @@
     return TimeMs(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
-// Terminal control sequences (ESC [ parameters and a final byte) taken out: a coloured log
-// often writes one just before the time. Only a line that holds one is copied.
+// What follows the escape of a string sequence: a title or a link (]), device control and
+// the other strings a terminal does not show.
+constexpr std::string_view StringKinds = "]PX^_";
+// What follows the escape of a sequence with one more byte: a character set (ESC ( B, part of
+// many a colour reset), a coding system, a line size.
+constexpr std::string_view CharacterSetKinds = "()*+%#";
+// What makes a whole sequence with its escape: the cursor saved and restored, the keypad's
+// modes, a reset. Only these: a stray escape before a date's digits or a month's name must
+// not take its first character away.
+constexpr std::string_view TwoByteKinds = "78=>c";
+
+// Where the terminal sequence that begins with the escape at text[at] ends (the offset past
+// its last byte, at most text.size()); `at` itself when none begins there.
+std::size_t sequenceEnd(std::string_view text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    if (i >= text.size()) {
+        return at;
+    }
+    const char kind = text[i++];
+    if (kind == '[') {
+        // Parameters and a final byte; without one the sequence takes the rest.
+        while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) {
+            ++i;
+        }
+        return std::min(i + 1, text.size());
+    }
+    if (StringKinds.find(kind) != std::string_view::npos) {
+        for (; i < text.size(); ++i) {
+            if (kind == ']' && text[i] == '\a') {
+                return i + 1;
+            }
+            if (text[i] == '\x1b') {
+                // ESC \ ends the string; broken off by any other escape, it is text.
+                return i + 1 < text.size() && text[i + 1] == '\\' ? i + 2 : at;
+            }
+        }
+        return at; // never ended: its bytes stay text
+    }
+    if (CharacterSetKinds.find(kind) != std::string_view::npos) {
+        return i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E ? i + 1 : at;
+    }
+    return TwoByteKinds.find(kind) != std::string_view::npos ? i : at;
+}
+
+// Terminal control sequences taken out, and what is left cut to PrefixBytes: a coloured log
+// often writes one just before the time. Only a line that holds an escape is copied.
 std::string_view withoutSequences(std::string_view text, std::string& scratch)
 {
-    if (text.find('\x1b') == std::string_view::npos) {
-        return text;
+    std::size_t escape = text.find('\x1b');
+    if (escape == std::string_view::npos) {
+        return text.substr(0, DocumentTimeIndex::PrefixBytes);
     }
     std::string plain;
     plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E)) {
-                ++i;
-            }
-            continue; // past the final byte
-        }
-        plain.push_back(text[i]);
+    std::size_t from = 0; // the start of the text not copied yet
+    while (escape != std::string_view::npos) {
+        const std::size_t end = sequenceEnd(text, escape);
+        if (end == escape) {
+            escape = text.find('\x1b', escape + 1); // no sequence: the escape stays
+            continue;
+        }
+        plain.append(text.substr(from, escape - from));
+        from = end;
+        escape = text.find('\x1b', end);
+    }
+    plain.append(text.substr(from));
+    if (plain.size() > DocumentTimeIndex::PrefixBytes) {
+        plain.resize(DocumentTimeIndex::PrefixBytes);
     }
     scratch = std::move(plain);
     return scratch;
 }
 
-// A line's first bytes as the layouts read them: its terminator off, a UTF-16 line's ASCII
-// units narrowed and every other unit '?', a byte-order mark off the file's first line,
-// terminal sequences out. A narrow line is seen where it lies; only what is narrowed is
-// copied, into scratch.
+// The line's terminator off its end, and off its start the carriage returns with which a
+// progress line goes back to write over the one before.
+std::string_view withoutReturns(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && text.front() == '\r') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// A line's first bytes (n: at most PrefixSlot) as the layouts read them: a UTF-16 line's
+// ASCII units narrowed and every other unit '?', a byte-order mark off the file's first line,
+// terminal sequences out, its terminator and the carriage returns before its text off. A
+// narrow line without an escape is seen where it lies; any other is copied, into scratch.
 std::string_view narrowPrefix(const std::uint8_t* bytes, std::size_t n,
                               quill::TextEncoding encoding, bool fileStart, std::string& scratch)
 {
@@ -91,13 +156,10 @@
         if (fileStart && n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
             i = 3;
         }
-        const std::size_t end = std::min(n, i + DocumentTimeIndex::PrefixBytes);
-        text = std::string_view(reinterpret_cast<const char*>(bytes + i), end - i);
-    }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
-    return withoutSequences(text, scratch);
+        // All of the slot: the cut to PrefixBytes comes once the sequences are out.
+        text = std::string_view(reinterpret_cast<const char*>(bytes + i), n - i);
+    }
+    return withoutReturns(withoutSequences(text, scratch));
 }
 
 // Where a run's lines are read into, and a narrowed line's copy.
@@ -185,12 +247,9 @@
             if (wide || escape < line + n || starts[i] == 0) {
                 take(i, narrowPrefix(line, n, encoding, starts[i] == 0, buffer.scratch));
             } else {
-                std::string_view text(reinterpret_cast<const char*>(line),
-                                      std::min(n, DocumentTimeIndex::PrefixBytes));
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-                    text.remove_suffix(1);
-                }
-                take(i, text);
+                const std::string_view text(reinterpret_cast<const char*>(line),
+                                            std::min(n, DocumentTimeIndex::PrefixBytes));
+                take(i, withoutReturns(text));
             }
             if (i + 1 < end) {
                 const std::uint8_t* following = bytes + (starts[i + 1] - from);
